The malformed-image tests decode hostile air-flow records and encode them back, but they never draw one or edit one with the area tool. The decoding checks also skip each area's width and column. Broken snapshots are where an area runs off the map or has no size, so a stray highlight or a write outside the record could go unnoticed. Please cover the highlight, the arrow overlay and area dragging for all the hostile records, include a record whose areas have zero width or height, and check the decoded widths and columns too.

The hostile air-flow test reads each record, builds the flow map, and then reads the same record again from images whose other bytes have all changed. The repeated decode is compared on direction, row, height and the flow map cells. Width and column are missing from that comparison, although they come from the same record.

At first sight the flow map comparison makes up for this, because a different width or column usually paints different cells. That fails for an area that lies off the map. A direction nibble of 12 to 15 gives a top row of 24 or more, and such an area paints nothing, so its width could depend on a foreign byte and the two flow maps would still be equal. An area painted over completely by a later one has the same problem. Comparing the two tables directly closes that hole.

The range checks have the same gap. For every area up to `n`, the test bounds the direction to 0..3 and both row and height to at most 31. Width and column are each one nibble, so their range is 0..15, and I check exactly that. I also check that the width and height entries above `n` stay 0, because the header documents that `AirflowRecord` holds 16 entries and that those beyond the count are 0.

The larger gap is what happens after decoding. The editor shows an area with `drawAreaHighlight`, shows the whole map with `drawAirflowOverlay`, and changes an area with `AreaTool` followed by `encodeAirflow`. All of these take values that a damaged snapshot controls. The highlight is the most exposed, because it works from the raw rectangle in the record and must clip it itself, whereas the overlay receives a flow map that has already been clipped.

The record called "areas past the edges" is a good example. Its bytes are 0x11, 0xBA, 0xFF, 0xFE, 0xF0, 0xFF, so it has two areas. Area 0 has width 15, column 15, height 31 and top row 22. Only rows 22 and 23 exist on the map, so its highlight must cover x from 120 to 239 and y from 176 to 191, which is 1920 pixels. Area 1 has width 15, column 0 and top row 23, so one character row remains, which is 960 pixels. Today the decoding test takes this record through the flow map, but nothing there states which pixels its highlight may touch. With the new test, both pixel sets are compared exactly.

For the highlight I compare the whole set of drawn pixels with the set computed from the decoded rectangle. The weaker option is to ask only that the pixels lie inside the picture, and leave the rest to the sanitizer build. That would miss an area drawn at the wrong place, or one that also draws its mirror image, which the header rules out for the highlight. An exact set is possible because the highlight fills each cell with grey and the test picture starts in a marker colour that no drawing pass uses.

The expected set needs clipping at the bottom only. A column of at most 15 plus a width of at most 15 ends at column 30, which is inside the 32 columns of the map. A row can be as high as 31, so the loop over lines simply does not run when the top row lies below the map, and the expected set is empty. The highlight test also asks for area -1 and for every number above `n` up to 16, where the documented result is that nothing is drawn.

Areas without size deserve a record of their own. The format can hold a width nibble of 0 and a height of 0, while the area tool always gives at least 1, so only a damaged or foreign snapshot contains them on purpose. The new record has four areas: one with width 0, one with height 0, one with both at 0, and one ordinary area of width 4 at column 4, with height 4 and top row 10. Its highlights must therefore draw nothing for areas 0 to 2, and x from 32 to 63 with y from 80 to 111 for area 3, which is 1024 pixels. A loop that tests its end only after the first step would show up here at once.

Because that record sits in the shared table, the existing decoding test runs over it as well. Its length is right for its count: with `n` equal to 3 the record takes 4 + 1 + 6 = 11 bytes, and it has 11 bytes. With an even area count there is no spare nibble, and the encoder is documented as the exact inverse of the reader, so the checks for writing it back should hold without any special case.

For the overlay I count the drawn pixels in each character cell. A wall cell is first filled with paper, so all 64 of its pixels must differ from the marker. An open cell gets only the arrow, so some pixels must be drawn and some must still show the picture underneath. I do not compare colours with the palette, because the purpose here is where drawing goes, and the rule for walls and open cells expresses that without fixing the shape of the glyphs.

The drag test presses and moves the area tool at positions far outside the view as well as at its edges. After a press, the anchor must lie in columns 2 to 15 and rows 2 to 23 with a size of 1 x 1. After a move, width and height must be at least 1. I set no upper limit on the size after a move, because the header does not promise one, and a test should not invent a rule.

After the press and again after the move, the record is encoded and the result compared with the image before the drag. Nothing may change outside the record's own bytes. After the press, the test also reads the record back and compares all four geometry tables. This is valid because every field is in the range the format holds at that moment, and it shows that the other areas of a hostile record survive an edit of one of them. I do not repeat the comparison after the move, again because the width is not bounded by anything documented.

I place these records at the start of the air-flow region only, rather than at every record address. The decoding test already visits all addresses, and drawing takes the decoded record, so its position should make no difference. It also keeps the cost modest, since each highlight needs a fresh picture and a scan of all its pixels.

The new tests use `LevelRenderer`, `RenderTarget` and `decodeLevel`. I include the renderer header directly instead of relying on the air-flow header to bring it in, and I include `<utility>` for the pixel pairs. Everything stays inside the tests, so no behaviour of the editor changes.

@@ -13,6 +13,7 @@
 #include "files/Clipboard.h"
 #include "image/LevelData.h"
 #include "render/Palette.h"
+#include "render/Renderer.h"
 #include "tools/Airflow.h"
 #include "tools/CanvasTools.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zq {
@@ -115,6 +117,8 @@
         {"nibbles 12 to 15", {0x03, 0xCD, 0xEF, 0x44, 0x22, 0x44, 0x2F, 0xFF, 0x01, 0x00, 0x77}},
         // Areas 15 wide and 31 high, starting at column 15 and row 22 or 23.
         {"areas past the edges", {0x11, 0xBA, 0xFF, 0xFE, 0xF0, 0xFF}},
+        // Width 0, height 0, both 0, then an ordinary 4 x 4 area.
+        {"areas without size", {0x03, 0x45, 0x67, 0x05, 0x22, 0x45, 0x02, 0x00, 0x00, 0x44, 0x22}},
         // Sixteen areas, each a different shape.
         {"sixteen areas", [] {
              std::vector<std::uint8_t> b(airflowRecordLength(15));
@@ -159,6 +163,8 @@
                 ASSERT_EQ(again.direction, rec.direction);
                 ASSERT_EQ(again.row, rec.row);
                 ASSERT_EQ(again.height, rec.height);
+                ASSERT_EQ(again.width, rec.width);
+                ASSERT_EQ(again.column, rec.column);
                 ASSERT_EQ(againFlow.cells, flow.cells);
             }
             for (int y = 0; y < kScreenRows; ++y)
@@ -170,6 +176,14 @@
                 ASSERT_LE(rec.direction[std::size_t(k)], 3);
                 ASSERT_LE(rec.row[std::size_t(k)], 31);
                 ASSERT_LE(rec.height[std::size_t(k)], 31);
+                ASSERT_GE(rec.width[std::size_t(k)], 0);
+                ASSERT_LE(rec.width[std::size_t(k)], 15);
+                ASSERT_GE(rec.column[std::size_t(k)], 0);
+                ASSERT_LE(rec.column[std::size_t(k)], 15);
+            }
+            for (int k = rec.n + 1; k < AirflowRecord::kMaxAreas; ++k) {
+                ASSERT_EQ(rec.width[std::size_t(k)], 0);
+                ASSERT_EQ(rec.height[std::size_t(k)], 0);
             }
 
             // Written back with its own gap set, the record is byte for byte
@@ -181,6 +195,113 @@
             encodeAirflow(encoded, rec, 11);
             EXPECT_TRUE(changedOnlyInside(image, encoded, {{at, at + 1}}));
             EXPECT_EQ(encoded.get(at), (0xB0 | rec.n));
+        }
+    }
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The picture pixels of an area's own rectangle, cut at the bottom of the
+// map. Column + width is at most 30, so the right edge is never reached.
+PixelSet areaPixels(const AirflowRecord& rec, int area)
+{
+    const std::size_t k = std::size_t(area);
+    const int bottom = std::min(rec.row[k] + rec.height[k], kScreenRows);
+    PixelSet pixels;
+    for (int y = 8 * rec.row[k]; y < 8 * bottom; ++y)
+        for (int x = 8 * rec.column[k]; x < 8 * (rec.column[k] + rec.width[k]); ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
+
+TEST(MalformedAirflowTest, HighlightsOfHostileAreasCoverTheirRectangleOnTheMapOnly)
+{
+    const CellCodeTables codes;
+    for (const HostileRecord& hostile : hostileRecords()) {
+        SCOPED_TRACE(hostile.what);
+        GameImage image = defaultImage();
+        put(image, off::AirflowRecords, hostile.bytes);
+        const CurrentLevel level = decodeLevel(image, 0);
+        AirflowRecord rec;
+        readAirflowRecord(image, off::AirflowRecords, rec);
+        for (int area = -1; area <= AirflowRecord::kMaxAreas; ++area) {
+            Picture picture;
+            LevelRenderer renderer;
+            drawAreaHighlight(renderer, RenderTarget{image, level, codes, picture.dib}, rec, area);
+            const bool held = area >= 0 && area <= rec.n;
+            EXPECT_EQ(picture.drawn(), held ? areaPixels(rec, area) : PixelSet{}) << "area " << area;
+        }
+    }
+}
+
+TEST(MalformedAirflowTest, OverlayOfHostileRecordsFillsWallsAndKeepsThePictureInOpenCells)
+{
+    const CellCodeTables codes;
+    for (const HostileRecord& hostile : hostileRecords()) {
+        SCOPED_TRACE(hostile.what);
+        GameImage image = defaultImage();
+        put(image, off::AirflowRecords, hostile.bytes);
+        const CurrentLevel level = decodeLevel(image, 0);
+        WallMap walls;
+        walls.rebuild(image, level.record);
+        AirflowRecord rec;
+        FlowMap flow;
+        readAirflowRecord(image, off::AirflowRecords, rec);
+        buildFlowMap(walls, rec, flow);
+        Picture picture;
+        LevelRenderer renderer;
+        drawAirflowOverlay(renderer, RenderTarget{image, level, codes, picture.dib}, flow);
+        std::vector<int> drawnInCell(std::size_t(kScreenCols * kScreenRows), 0);
+        for (const auto& [px, py] : picture.drawn())
+            ++drawnInCell[std::size_t(py / 8 * kScreenCols + px / 8)];
+        for (int y = 0; y < kScreenRows; ++y)
+            for (int x = 0; x < kScreenCols; ++x) {
+                const int count = drawnInCell[std::size_t(y * kScreenCols + x)];
+                ASSERT_GT(count, 0) << x << "," << y;
+                ASSERT_EQ(count == 64, flow.wall(x, y)) << x << "," << y;
+            }
+    }
+}
+
+TEST(MalformedAirflowTest, DraggingAnAreaOfAHostileRecordWritesOnlyThatRecord)
+{
+    const std::size_t at = off::AirflowRecords;
+    for (const HostileRecord& hostile : hostileRecords()) {
+        SCOPED_TRACE(hostile.what);
+        GameImage image = defaultImage();
+        put(image, at, hostile.bytes);
+        AirflowRecord rec;
+        readAirflowRecord(image, at, rec);
+        const Ranges own{{at, at + airflowRecordLength(rec.n)}};
+        for (int area = 0; area <= rec.n; ++area) {
+            const std::size_t k = std::size_t(area);
+            AirflowRecord edited = rec;
+            AreaTool tool;
+            for (int x : {-5000, 0, 255, 511, 5000})
+                for (int y : {-5000, 0, 383, 5000}) {
+                    tool.press(edited, area, x, y);
+                    ASSERT_GE(edited.column[k], 2);
+                    ASSERT_LE(edited.column[k], 15);
+                    ASSERT_GE(edited.row[k], 2);
+                    ASSERT_LE(edited.row[k], 23);
+                    ASSERT_EQ(edited.width[k], 1);
+                    ASSERT_EQ(edited.height[k], 1);
+                    GameImage written = image;
+                    encodeAirflow(written, edited, edited.gapSet);
+                    ASSERT_TRUE(changedOnlyInside(image, written, own)) << "area " << area;
+                    AirflowRecord again;
+                    readAirflowRecord(written, at, again);
+                    ASSERT_EQ(again.column, edited.column);
+                    ASSERT_EQ(again.row, edited.row);
+                    ASSERT_EQ(again.width, edited.width);
+                    ASSERT_EQ(again.height, edited.height);
+
+                    tool.resize(edited, area, -x, 383 - y);
+                    ASSERT_GE(edited.width[k], 1);
+                    ASSERT_GE(edited.height[k], 1);
+                    encodeAirflow(written, edited, edited.gapSet);
+                    ASSERT_TRUE(changedOnlyInside(image, written, own)) << "area " << area;
+                }
         }
     }
 }
